The test that cuts a companion value short at each byte does so for a single encoding, a map that holds a list. A byte array, a hash, a pair, or a list that gives its type by name can be cut short just as easily by a damaged file. Extend the same byte-by-byte check to those four, so that a partly decoded value cannot slip through as a real one.

`CutAnywhereReadsAsNoValue` encodes one `QVariantMap` with a nested `QVariantList`, reads every proper prefix of it through `readVar`, and asserts "5 invalid" each time. That is a strong check, but it only exercises the fields this one encoding contains: a map header, a key, a list header, an int, a text and a double. The loop never meets the length field of a byte array, the count of a hash, the boundary between the two halves of a pair, or a type that is spelled out as text. Each of these is a different place where the bytes can run out.

The contract is already clear. `decodeVarValue` returns nothing when the bytes do not make a value, and a proper prefix of one encoded value does not make that value. So I am asking nothing new of the decoder. I only apply the rule to encodings where a missing end-of-data check could hand back a shortened byte array or a pair with an empty second half. I expect the decoder to meet this already.

Take `QByteArray("bytes")`. In the stream format it takes 14 bytes: four for the type, one for the null flag, four for the length and five of content. A companion holding the first 11 of them announces five content bytes and supplies two. Under the present test that input is never tried. Under the new one it is the cut with `size` equal to 11, and it has to read as "5 invalid", not as a record holding "by". For the pair, a cut directly after the first member leaves a complete int 1 and no second value, and that must give "5 invalid" as well.

I move the loop into a helper, `expectNoValueWhenCut`, because the named list is tested further down, beside the test showing that one named level decodes to `QVariantList{QVariant(42)}`. Copying the loop there would work, but two copies could drift apart. The map test keeps its check on the whole encoding, including the exact text. I could instead add the new members to the existing map, but then a failing size would say little about which kind of value broke. With separate encodings and a `SCOPED_TRACE` of the type name, a failure names both the type and the cut.

A prefix test proves little if the complete bytes do not decode either, since everything would then read as invalid. For the byte array, the hash and the pair I therefore first compare the decoded whole with the original value. The named list already has that check in the test just before it. The hash holds a single entry, so its encoding does not depend on iteration order. The cuts start at 0 bytes and stop one byte short of the end, the same bounds as the present loop.

@@ -187,14 +187,34 @@
     EXPECT_EQ(readVar(fromHex("000000020000000005"), "7fffffff"), "5 invalid");
 }
 
-TEST(DamagedCompanion, CutAnywhereReadsAsNoValue)
-{
-    // Every proper prefix of a nested encoding must fail, from 0 bytes up to one byte short, and
-    // only the whole encoding decodes.
-    const QByteArray whole = Internal::encodeVarValue(QVariantMap{{"a", QVariantList{1, "text", 2.5}}});
+/// Checks that an encoded value reads as no value wherever it is cut short.
+void expectNoValueWhenCut(const QByteArray& whole)
+{
+    // Every proper prefix must fail, from 0 bytes up to one byte short.
     for (qsizetype size = 0; size < whole.size(); ++size)
         ASSERT_EQ(readVar(whole.left(size)), "5 invalid") << size;
+}
+
+TEST(DamagedCompanion, CutAnywhereReadsAsNoValue)
+{
+    // No proper prefix of a nested encoding decodes, only the whole encoding does.
+    const QByteArray whole = Internal::encodeVarValue(QVariantMap{{"a", QVariantList{1, "text", 2.5}}});
+    expectNoValueWhenCut(whole);
     EXPECT_EQ(readVar(whole), "5 {a: [int 1, QString text, double 2.5]}");
+}
+
+TEST(DamagedCompanion, CutInBytesAHashOrAPairReadsAsNoValue)
+{
+    // Each whole encoding is decoded first, so that the failures below come from the cut alone.
+    const QVariant bytes(QByteArray("bytes"));
+    const QVariant hash(QVariantHash{{"k", 5}});
+    const QVariant pair = QVariant::fromValue(QVariantPair(QVariant(1), QVariant(QStringLiteral("b"))));
+    for (const QVariant& value : {bytes, hash, pair}) {
+        SCOPED_TRACE(value.typeName());
+        const QByteArray whole = Internal::encodeVarValue(value);
+        EXPECT_EQ(Internal::decodeVarValue(whole), value);
+        expectNoValueWhenCut(whole);
+    }
 }
 
 TEST(DamagedCompanion, WithAnUnknownTypeReadsAsNoValue)
@@ -373,6 +393,12 @@
 {
     // One named level decodes to the same list a numbered header would give.
     EXPECT_EQ(Internal::decodeVarValue(nestedNamedLists(1)), QVariant(QVariantList{QVariant(42)}));
+}
+
+TEST(DamagedCompanion, CutInAContainerThatNamesItsTypeReadsAsNoValue)
+{
+    // Here the cuts also fall inside the type's name and the length before it.
+    expectNoValueWhenCut(nestedNamedLists(1));
 }
 
 TEST(DamagedCompanion, NamingAnUnknownTypeReadsAsNoValue)
